BEST shows a round number as asterisks when its width is too narrow for three significant digits in E notation. 1,000,000 in width 5 comes out as `*****`, although `1E+06` fits and states the value in full. Show such a value in E notation with one or two digits when those give exactly that number. Values that would have to be rounded must keep the overflow mark, so nobody misreads them.

The last part of `best` tries `scientific(v, p)` with p starting at `std::max(0, w - 6)` and going down to 2, and returns `stars(w)` if no text fits. The lower limit of 2 is deliberate: the comment explains that `1E+06` for 1,234,567 would read as a million. The limit looks only at the number of digits, though, and not at whether dropping digits loses anything. For 1,000,000 the text `1E+06` is the whole truth, yet it is refused just like the misleading one.

For width 5 the starting p is 0, so the loop body does not run and both 1,000,000 and 1,234,567 give `*****`. In width 7 the starting p is 1, so 25,000,000 also ends as asterisks. The sign makes width 8 too narrow for some values as well: -25,000,000 is tried as `-2.50E+07`, which has nine characters, and then falls through to the overflow mark.

I keep the loop as it is and add a second attempt after it, in a helper called `short_scientific`. It tries p of 0 and then 1, and accepts a text only if it fits in `w` and `std::strtod` reads it back as exactly `v`. Simply lowering the loop's limit to 0 would bring back the misreading that the comment warns about. Trimming zeros from the three-digit texts would change results that fit today, and `1.00E+08` for a value slightly above 100,000,000 would lose the zeros that show its precision. Because the new attempt runs only where asterisks would otherwise be returned, every text that the loop finds today stays the same. The helper can call `scientific` because the header declares it, and it belongs in the anonymous namespace since no other file needs it.

With this, 1,000,000 in width 5 gives `1E+06`. For 1,234,567 in the same width, `1E+06` reads back as a different number and `1.2E+06` is seven characters long, so the asterisks stay. 25,000,000 in width 7 is first written as `3E+07`, which fails the comparison, and then as `2.5E+07`, which fits and matches. Trying the shorter text first also means that a million never appears as `1.0E+06`. Stopping at the first text that is too wide is safe, because the text with one decimal is always longer than the one without. Near the top of the double range, a rounded text may read back as infinity, which does not equal a finite `v` and is therefore rejected.

The formats code right-justifies what `best` returns, so a shorter text needs no padding here. Other formats that fall back to `best` when a number is too wide probably gain the same texts, which is welcome but still has to be checked. Tests should pin 1,000,000 and 1,234,567 in width 5, 25,000,000 in width 7 and its negative in widths 7 and 8, where only width 8 has room. They should also pin 1,000,000,000 in width 8, which must remain `1.00E+09`.

@@ -106,6 +106,18 @@
   if (digits.size() > capacity) return -1;
   std::memcpy(b, digits.data(), digits.size());
   return static_cast<int>(digits.size());
+}
+
+// v in scientific notation with one or two significant digits, the fewest that read back as v
+// (1E+06 for 1,000,000, 2.5E+07 for 25,000,000); empty when two digits do not state v in full or
+// the text is wider than w.
+std::string short_scientific(double v, int w) {
+  for (int p = 0; p <= 1; ++p) {
+    const std::string s = voq::number_text::scientific(v, p);
+    if (static_cast<int>(s.size()) > w) break;  // one more decimal is wider still
+    if (std::strtod(s.c_str(), nullptr) == v) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,12 +238,15 @@
       return s;
     }
   }
-  // E notation, but never with fewer than three significant digits (1E+06 for 1,234,567 would
-  // read as a million): the overflow mark instead.
+  // E notation, but never rounded to fewer than three significant digits (1E+06 for 1,234,567
+  // would read as a million).
   for (int p = std::max(0, w - 6); p >= 2; --p) {
     const std::string s = scientific(v, p);
     if (static_cast<int>(s.size()) <= w) return s;
   }
+  // Where three digits do not fit, one or two will do for a value they state in full (1E+06 for
+  // 1,000,000); any other value gets the overflow mark.
+  if (const std::string s = short_scientific(v, w); !s.empty()) return s;
   return stars(w);
 }
 
